The randomised lossy-stream test for video packets cuts its frames at 800 bytes in every row. Streams with smaller fragments, down to the 256 bytes that splitting allows, never go through reordering, duplication, loss and repair together, although they give key frames far more pieces. Let the rows vary the fragment size, with one at 256 bytes and one in between, and keep the three existing seeds at 800. A fragment joined in the wrong place must still show up at the small size. Repair requests made during the stream should also be checked against their documented limits.

The stream test takes a seed and a first frame id from its data rows, but the call to `VideoPacketizer::split` has 800 written into it. That is the upper end of what `split` accepts, since the header gives the range as 256 to 800. All three rows therefore run with the fewest fragments a frame can have, and repair is only tried on frames of modest piece counts.

The difference is large for key frames. A key frame of 20,000 bytes makes 25 fragments at 800 bytes. At 256 bytes it makes 79, of which 78 are full and the last holds 32 bytes. The largest key frame, 39,999 bytes, goes from 50 fragments to 157. A repair request names at most 24 indices, so a frame that has lost about a tenth of 157 pieces comes much closer to that limit and may need a second request.

I make the size a third column, `payloadSize`, and do not write a second stream test. The delivery loop, the loss and the final counts are the same whatever the size, so a copy would only duplicate them. The existing rows keep their seeds, ids and 800 bytes. The size draws also stay in the same order, because building the frame data consumes no random numbers, so those rows still withhold and repeat the same pieces. The two new rows use 256, the lower limit, and 500, a size inside the range.

The frame data needs care at 256 bytes. Today the whole frame comes from one `payload` call, and those bytes repeat after 256 positions. At 256 bytes each full piece of a frame would then hold identical bytes, and two swapped pieces would still give the expected data. So I build the frame piece by piece and pass the piece's index to `payload`. That index shifts the start by 7 per piece, and since 7 is odd, the starts differ for up to 256 pieces, which covers the 157 of the largest key frame. For the 20,000-byte frame, piece 0 and piece 1 are equal under a single call and start 7 apart under the new loop. The last piece takes what is left of `size`, so the frame length stays as drawn.

The second gap is in how the test treats a repair request. It resends whatever `request.missing` names without looking at the list. If the list were 3, 3, both copies would be sent, the second would probably be ignored as a duplicate, and the test could still pass. An index equal to the number of pieces would go straight into `at`, which is out of range. With the new checks the repeated 3 fails because it is not greater than the previous index, and the index past the end fails before anything is read.

The header promises 1 to 24 ascending indices and at most three requests per frame, so I check exactly that, using `MaxRepairIndices` and `MaxRepairRequests`. I also check that the open frame does not already hold a named index. I read the frame from `assemblies` straight after the request, before any further arrival can change it. I do not require a request to name only pieces that were held back, because one may also name a piece still on its way.

The small rows should also finish within the repair window. Pieces arrive within 30 ms of the frame's slot and a copy at most 29 ms after that, so the first request can go out well before the 120 ms limit, and a second 30 ms later still fits. Two requests cover 48 pieces, while the expected loss for 157 pieces is about 16. The other frames have at most 24 pieces at 256 bytes, so one request can name everything they lack.

What the new rows should pin down is the outcome the existing ones already demand: each frame comes out once with its exact bytes. The request checks run in the old rows as well, so the limits are tested at 800 bytes too. The comment giving the fragment counts has to cover both ends of the range, since the figures for 800 bytes no longer describe every row.

@@ -533,16 +533,22 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<quint32>("firstId");
-        QTest::newRow("seed 1") << 1u << 0u;
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("seed 1") << 1u << 0u << 800;
         // 0xFFFFFF80 lies 128 ids before the wrap, so frame 128 of the 240 gets id 0.
-        QTest::newRow("seed 2, ids across the wrap") << 2u << 0xFFFFFF80u;
-        QTest::newRow("seed 3") << 3u << 1000u;
+        QTest::newRow("seed 2, ids across the wrap") << 2u << 0xFFFFFF80u << 800;
+        QTest::newRow("seed 3") << 3u << 1000u << 800;
+        // Smaller pieces mean more of them per frame, so more are held back and a repair request
+        // comes closer to the 24 indices it may name. 256 is the smallest size split accepts.
+        QTest::newRow("seed 4, smallest pieces") << 4u << 0u << 256;
+        QTest::newRow("seed 5, pieces of 500 bytes") << 5u << 1000u << 500;
     }
 
     void shuffledRepeatedThinnedStream()
     {
         QFETCH(quint32, seed);
         QFETCH(quint32, firstId);
+        QFETCH(int, payloadSize);
         QRandomGenerator random(seed);
         constexpr int Frames = 240;
         constexpr int SlotMs = 10;
@@ -562,11 +568,15 @@
             frame.frameId = firstId + quint32(n);
             frame.isKey = n % 30 == 0;
             frame.timestamp = 50000 + n * 33;
-            // Key frames of 20,000 to 39,999 bytes make 25 to 50 fragments at 800 bytes; the
-            // others, of 1 to 6000 bytes, make at most 8.
+            // Key frames of 20,000 to 39,999 bytes make 25 to 50 fragments at 800 bytes and 79 to
+            // 157 at 256; the others, of 1 to 6000 bytes, make at most 8 and at most 24.
             const int size = frame.isKey ? 20000 + int(random.bounded(20000)) : 1 + int(random.bounded(6000));
-            frame.data = payload(size, frame.frameId, n);
-            const QList<VideoFragment> pieces = VideoPacketizer::split(frame, 800);
+            // Built piece by piece, because the bytes of a single payload repeat after 256: all
+            // full pieces of 256 bytes would be equal, and two swapped ones would go unnoticed.
+            // The index shifts the start by 7 per piece, which differs for up to 256 pieces.
+            for (int offset = 0; offset < size; offset += payloadSize)
+                frame.data += payload(std::min(payloadSize, size - offset), frame.frameId, offset / payloadSize);
+            const QList<VideoFragment> pieces = VideoPacketizer::split(frame, payloadSize);
             QVERIFY(!pieces.isEmpty());
             // Holds all pieces, also the ones withheld below, because the answers to repair
             // requests are taken from here.
@@ -631,8 +641,20 @@
             // The sender answers a request 4 ms later.
             const VideoAssembler::RepairRequest request = assembler.takeRepairRequest(now);
             if (request.valid) {
-                for (const int index : request.missing)
-                    deliveries.append({now + 4, sent.value(request.frameId).at(index)});
+                const QList<VideoFragment> pieces = sent.value(request.frameId);
+                const VideoAssembler::Assembly assembly = assembler.assemblies.value(request.frameId);
+                QVERIFY(assembly.repairRequests <= VideoAssembler::MaxRepairRequests);
+                QVERIFY(!request.missing.isEmpty());
+                QVERIFY(request.missing.size() <= VideoAssembler::MaxRepairIndices);
+                // The indices ascend without a repeat, lie inside the frame and name no piece that
+                // the assembler already holds.
+                int previous = -1;
+                for (const int index : request.missing) {
+                    QVERIFY(index > previous && index < pieces.size());
+                    QVERIFY(!assembly.fragments.contains(index));
+                    previous = index;
+                    deliveries.append({now + 4, pieces.at(index)});
+                }
             }
             VERIFY_CONSISTENT(assembler);
         }
